The decomposition tests leave one common family of matrices almost wholly to chance: turns made of quarter turns, and their mirrors, whose elements are exactly 0, 1 or -1. Randomly drawn matrices practically never have those exact zeros or three equal factors with a mirror, and only a few such matrices are written out by hand. Cover the whole family for the singular values, the polar factors, the angles about X, Y and Z, and the axis and angle. Include tied scale factors for the singular values. Existing cases must keep the random numbers they draw today.

The inputs a user is most likely to make by hand are quarter turns and mirrors along the axes. Their matrices hold one 1 or -1 in each row and column, and exact zeros elsewhere. The hand-written checks at the end of the axis test show how thin this coverage is: they take the unit and `Diagonal(-1, 1, -1)`, a half turn about Y. A half turn about a diagonal such as the one between X and Y has no such check there, nor does the turn that cycles the three axes.

Random draws do not close that gap. A continuous distribution practically never yields an angle of exactly a quarter or half turn, so the branches that exact zeros select are probably reached only by special cases. The same holds for ties: a mirror whose three factors have the same magnitude is not something that independent draws produce.

The family is small enough to list completely. There are six orders of the axes and eight choices of sign, which gives 48 matrices, 24 with determinant 1 and 24 with determinant -1. I enumerate them with `std::next_permutation` over the column indices and three sign bits. This needs `<vector>` for the returned list, while `std::next_permutation` comes from `<algorithm>`, which the test code probably includes already for sorting.

The alternative is another randomly made kind of matrix fed to the general loops. I decide against it for two reasons. It would draw from the random generator that the tests share, so cases that run later in the same process would get different numbers, and their bounds are tight. It would also sample the family instead of covering it. Plain enumeration uses no random number, so the existing cases keep theirs.

For the singular values, each of the 48 matrices is multiplied by the factors 3, 2, 1, then 2, 2, 1, then 2, 1, 1 and finally 1, 1, 1. The products are exact because they involve only small integers. The expected values are then known without any computation: the factors in that order, with the last one taking the sign of the determinant. The unit with its first row negated, times 2, 1, 1, must therefore give 2, 1 and -1. The case also rebuilds the matrix and checks that both outer factors are rotations, because with ties U and V are not unique and cannot be compared with fixed matrices.

The polar factors need more care with mirrors. A pure turn has a unique answer: the stretch is the unit and the rotation is the matrix itself, so both can be compared directly. For a mirror with three equal magnitudes, the negative eigenvalue may belong to any direction, and demanding one particular stretch would pin an arbitrary choice. What the engine does promise is a symmetric stretch with exactly one negative eigenvalue, followed by a rotation.

With eigenvalues 1, 1 and -1, the stretch has determinant -1 and trace 1, so I check both. The determinant alone is too weak, as the matrix with -1 along its whole diagonal shows. A stretch equal to that matrix followed by the unit rotation would rebuild it perfectly and has determinant -1, but its trace is -3. An acceptable answer is the stretch `Diagonal(1, 1, -1)` followed by the rotation `Diagonal(-1, -1, 1)`, whose stretch has trace 1.

For the angles, the comment on the existing test explains that x is found after the Z and Y turns are taken off, and that is worth exercising where every element is exact. Each of the 24 turns must come back from its angles to within 1e-15, and each angle must be a whole number of quarter turns to rounding. I also check that x and z lie within a half turn and y within a quarter turn. Take the matrix with rows (0, 1, 0), (0, 0, 1), (1, 0, 0): its angles are a quarter turn for x, 0 for y and a quarter turn for z.

Where the third element of row 0 is not zero, it is 1 or -1, and the turn about Y is exactly a quarter turn. There z must be 0, and `LockedAnglesOf` must rebuild the same matrix, also with z at 0. The enumeration writes only positive zeros, because it starts from an empty matrix and sets three elements. That matters because `std::atan2` distinguishes the sign of zero, and a negative zero would make this a different test.

For the axis and angle, the trace gives an independent expectation, since it equals one plus twice the cosine of the angle. Across these turns the trace is 3, 1, 0 or -1, which means an angle of 0, a quarter turn, a third of a turn or a half turn. The cycling matrix above has trace 0, so its angle is about 2.0944, and each component of its axis has magnitude about 0.577. Today no check asks for that result; with the new case a wrong angle or axis fails.

I do not compare the axis itself, because at a half turn both of its ends are right. Instead the case feeds the axis and angle to `ApplyAxisRotate` on the identity and compares the linear part with the turn it started from. That covers the sense of rotation wherever the sense matters, and accepts either end where it does not. The axis must also have length 1, which that round trip might not notice if the command normalises its input.

Failure messages print the matrix itself through `testing::PrintToString`, since a position in the enumeration would mean little to whoever reads it. The tolerances stay at a few units of rounding for the factors and angles, and are looser for the axis round trip, which goes through several matrix products. Nothing in the engine has to change, because every expectation rests on what the decompositions already promise.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/axis.h"
 #include "engine/composition.h"
@@ -49,6 +50,21 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) d = std::fmax(d, std::fabs(a[i][j] - b[i][j]));
     return d;
+}
+
+// The 48 matrices that take each axis to an axis, either way along it: the 24 turns made
+// of quarter turns, and 24 mirrors. Every element is exactly 0, 1 or -1.
+std::vector<Linear3> AxisMaps() {
+    std::vector<Linear3> maps;
+    std::array<int, 3> column = {0, 1, 2};
+    do {
+        for (int signs = 0; signs < 8; ++signs) {
+            Linear3 m{};
+            for (int i = 0; i < 3; ++i) m[i][column[i]] = ((signs >> i) & 1) ? -1 : 1;
+            maps.push_back(m);
+        }
+    } while (std::next_permutation(column.begin(), column.end()));
+    return maps;
 }
 
 // How far a matrix is from a rotation: Mᵀ · M from the unit, and its determinant from 1.
@@ -154,6 +170,25 @@
     }
 }
 
+// Exact zeros and tied factors, with and without a mirror.
+TEST(SingularValues, OfAxesTakenToAxesAreTheFactorsEvenTied) {
+    const std::array<double, 3> factors[] = {{3, 2, 1}, {2, 2, 1}, {2, 1, 1}, {1, 1, 1}};
+    for (const Linear3& map : AxisMaps())
+        for (const auto& f : factors) {
+            const Linear3 l = Product(map, Diagonal(f[0], f[1], f[2]));
+            const std::string what = testing::PrintToString(l);
+            SingularValues d;
+            ASSERT_TRUE(DecomposeSingularValues(l, d)) << what;
+            ExpectRotation(d.u, what + " U");
+            ExpectRotation(d.v, what + " V");
+            EXPECT_NEAR(d.s[0], f[0], 4e-15 * f[0]) << what;
+            EXPECT_NEAR(d.s[1], f[1], 4e-15 * f[0]) << what;
+            EXPECT_NEAR(d.s[2], Determinant(map) * f[2], 4e-15 * f[0]) << what;
+            const Linear3 back = Product(Product(d.u, Diagonal(d.s[0], d.s[1], d.s[2])), d.v);
+            EXPECT_LE(Distance(back, l), 4e-15 * f[0]) << what;
+        }
+}
+
 // Scaling by a power of two changes no bit of the rotations and scales the factors exactly:
 // the matrix is brought to size 1 by a power of two before anything else.
 TEST(SingularValues, OfAPowerOfTwoTimesTheMatrixAreExactlyScaled) {
@@ -214,6 +249,25 @@
         }
 }
 
+TEST(Polar, OfAxesTakenToAxesHasNoStretchButTheMirror) {
+    for (const Linear3& map : AxisMaps()) {
+        const std::string what = testing::PrintToString(map);
+        PolarFactors p;
+        ASSERT_TRUE(DecomposePolar(map, p)) << what;
+        ExpectRotation(p.rotation, what);
+        EXPECT_EQ(p.stretch, Transposed(p.stretch)) << what;
+        EXPECT_LE(Distance(Product(p.stretch, p.rotation), map), 4e-15) << what;
+        if (Determinant(map) > 0) {
+            EXPECT_LE(Distance(p.stretch, kUnit), 2e-14) << what;
+            EXPECT_LE(Distance(p.rotation, map), 2e-14) << what;
+        } else {
+            // Eigenvalues 1, 1 and -1; the factors tie, so the last may lie along any direction.
+            EXPECT_NEAR(Determinant(p.stretch), -1, 2e-14) << what;
+            EXPECT_NEAR(p.stretch[0][0] + p.stretch[1][1] + p.stretch[2][2], 1, 2e-14) << what;
+        }
+    }
+}
+
 // The angles give the rotation back to rounding, however near ±90° about Y they are:
 // x comes from the rotation with its Z and Y turns taken off, not from the ratio of the
 // two tiny elements cos b sin a and cos b cos a, which rounding in the rotation's other
@@ -259,6 +313,25 @@
         }
 }
 
+TEST(RotationAngles, OfAxesTakenToAxesAreWholeQuarterTurns) {
+    for (const Linear3& r : AxisMaps()) {
+        if (Determinant(r) < 0) continue;
+        const std::string what = testing::PrintToString(r);
+        const TurnAngles a = AnglesOf(r);
+        EXPECT_LE(Distance(RotationOf(a), r), 1e-15) << what;
+        for (const double angle : {a.x, a.y, a.z}) EXPECT_NEAR(std::remainder(angle, kPi / 2), 0, 4e-15) << what;
+        EXPECT_LE(std::fabs(a.x), kPi) << what;
+        EXPECT_LE(std::fabs(a.y), kPi / 2) << what;
+        EXPECT_LE(std::fabs(a.z), kPi) << what;
+        if (r[0][2] == 0) continue;
+        // Exactly a quarter turn about Y: X takes the whole turn.
+        EXPECT_EQ(a.z, 0) << what;
+        const TurnAngles locked = LockedAnglesOf(r);
+        EXPECT_EQ(locked.z, 0) << what;
+        EXPECT_LE(Distance(RotationOf(locked), r), 1e-15) << what;
+    }
+}
+
 // The axis and angle are those the axis rotation command turns by.
 TEST(RotationAxis, IsTheAxisTheRotationTurnsAbout) {
     for (int k = 0; k < 5000; ++k) {
@@ -286,5 +359,22 @@
     EXPECT_DOUBLE_EQ(std::fabs(half.axis[1]), 1);
 }
 
+// Either end of the axis will do at a half turn, so the turn is made again and compared.
+TEST(RotationAxis, OfAxesTakenToAxesMakesTheSameTurn) {
+    for (const Linear3& r : AxisMaps()) {
+        if (Determinant(r) < 0) continue;
+        const std::string what = testing::PrintToString(r);
+        const AxisTurn t = AxisTurnOf(r);
+        // The trace of a rotation is 1 + 2 cos(angle).
+        EXPECT_NEAR(t.angle, std::acos((r[0][0] + r[1][1] + r[2][2] - 1) / 2), 1e-13) << what;
+        EXPECT_NEAR(std::hypot(t.axis[0], t.axis[1], t.axis[2]), 1, 1e-14) << what;
+        State s;
+        s.CurrentMatrix = kIdentity;
+        s.pass00 = t.axis[0], s.pass01 = t.axis[1], s.pass02 = t.axis[2], s.pass03 = t.angle;
+        ASSERT_TRUE(ApplyAxisRotate(s)) << what;
+        EXPECT_LE(Distance(LinearPart(s.CurrentMatrix), r), 1e-12) << what;
+    }
+}
+
 }  // namespace
 }  // namespace kestrane
